The photo viewer's tests reach the zoom almost entirely through direct calls. The zoom buttons are never pressed, the wheel is turned by one amount only, the fixed centre is checked at a single zoom, and a drag is checked only for leaving the percentage alone. A button wired to the wrong action, a wheel that runs past its limits or a picture that ignores the drag would go unnoticed. Please cover these ways of zooming and moving, including the limits and the button states, along with reading zoom from a transform and photos without an address.

The file's opening comment says that the tests call the viewer's methods directly. That is convenient, but a person mostly zooms with the buttons or the wheel and moves the picture by dragging. Those paths are barely exercised, so the tests can pass while the controls a user touches do the wrong thing.

The buttons are the clearest gap. The existing checks probably only ask whether each button is enabled, and never whether pressing it does anything. If the callbacks of zoom in and zoom out were swapped, or the one for the original size were never set, nothing here would fail. Surface has a public press() that runs the callback as a completed click would, so a test can go through the real wiring without synthesising mouse events at pixel positions.

I describe the presses as a short string: plus for zoom in, minus for zoom out, zero for the original size. A row then reads as what the user does, and "+++0" needs no helper type. The alternative is to extend the step list used for the zoom bounds, but a 0 there already stands for a toggle, and more magic numbers would make those rows hard to read.

Before each press the test verifies that the button is enabled. press() calls the callback directly, and whether it looks at the enabled state still has to be checked, so I don't want to rest on it. With the check in place, every sequence is one that a person could carry out. Ten presses of zoom in are possible because the tenth starts at 5.5, which is still below 6.

The expected values follow from the half step and the limits of 1 and 6. One press from 1 gives 150%, with every button enabled. In and out again gives 100%, where zoom out and original size have nothing to do. Ten presses give 1 + 10 × 0.5 = 6, shown as 600%, and zoom in is then disabled. Three presses followed by the original size return to 100%.

For the bounds driven by direct steps, two rows are worth adding. A toggle followed by a step down shows that stepping continues from 2.5, giving 200%. The other row leaps by 20 and steps back by a half. If the viewer remembered the overshoot of 21, the step down would still end at the limit and show 600%; starting from the limit of 6 gives 550% with every button enabled.

The centre test currently sets 2.5 and nothing else before it checks the fixed point, although its comment promises that the centre stays put whatever the zoom. I turn the zoom into a column with 1.5, 2.5 and 6. Each row gets a fresh viewer, so a failure names the zoom at which the shift is wrong, and no row depends on the one before it.

The numbers show why the top is a useful row. If the area isn't visible, the centre comes from the fixed dimensions 720 and 520, so it is (360, 260). At 2.5 the scale alone would take it to (900, 650), and the shift has to be (-540, -390). At 6 it would go to (2160, 1560), and the shift has to be (-1800, -1300). An error in the shift is easiest to see there. The existing check that a zoom of 1 leaves the identity transform still runs after each row.

A drag needs the same centre, so its calculation moves into a function beside the shared photo. It keeps the distinction between a visible area and one without a real size yet. Copying those lines into a second test would give two places that must agree about the viewer's layout, and the centre test itself becomes shorter.

Today the drag is covered only by the check that the percentage stays at 150% after pan({30, -10}). A pan that did nothing would satisfy that check. The new test enlarges to 2.5, pans by the same amount and expects the centre to land exactly 30 further right and 10 higher. With the fixed dimensions, (360, 260) becomes (390, 250). A drag back by the opposite amount has to return it.

I drag an enlarged picture on purpose. At a zoom of 1 the viewer may well hold the picture in place, and the header says nothing definite about it, so I make no claim there. At 2.5 a travel of 30 by 10 is small against the part of the picture outside the area, so even if pan() keeps the picture within its edges, that should not interfere.

The wheel test uses 240, which gives 150%, and never meets a limit. PhotoViewer documents a notch of 120 as 0.25 of zoom, so 120 from the start gives 125%. A turn of 4800 is forty notches and would add 10, which has to stop at 600% with zoom in disabled. A turn of -240 at the start would give 0.5 and has to stay at 100% with zoom out disabled. The check that panning leaves the percentage alone now runs for each turn. I start every row at 1 rather than chain turns, because the step is documented only by that one sentence.

Since the shown zoom is read back from the transform, axisScale() deserves plain checks of its own. With equal scaling on both axes, a version that read only the horizontal axis would look correct. Scaling by 3 and 2, and then by 2 and 3, must give 3 each time, and a pure shift must give 1. These need no window or session, because the function is static.

Finally, the titles test compares the presence of the zoom-in button with that of the picture area, and says nothing about the other two. A photo whose address is only spaces has no area, so zoom out and original size should be absent as well, and the comment on that column speaks of the buttons together. No existing expectation is loosened: 240 still gives 150%, and 2.5 remains among the zooms checked for the centre. Everything relies on public members, so the viewer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the photo viewer over a window and checks its zoom, panning, title and type. Zoom changes
  * end up in the transform of the picture area, and the percentage and the buttons are expected to
- * follow it. The tests call the viewer's methods directly and delete the viewer themselves while
- * the window and the session are still alive.
+ * follow it. The tests call the viewer's methods directly or press its zoom buttons, and they
+ * delete the viewer themselves while the window and the session are still alive.
  */
 #include "areas/objects/widgets/photos/PhotoViewer.h"
 
@@ -40,6 +40,18 @@
 
 const QJsonObject kPlan{
     {"url", "/files/object-photos/bank-scheme.png"}, {"type", "scheme"}, {"name", "Plan"}};
+
+// The point of the picture area that setScale() leaves in place.
+static QPointF centreOf(const PhotoViewer& viewer)
+{
+    const QGraphicsView* area = viewer.area();
+    // An area that isn't visible may have no real size yet, so the centre is then taken from
+    // the viewer's fixed dimensions.
+    const bool laidOut = area->isVisible();
+    const double w = laidOut ? area->width() : PhotoViewer::contentWidth;
+    const double h = laidOut ? area->height() : PhotoViewer::areaHeight;
+    return {w / 2, h / 2};
+}
 
 } // namespace photoviewer
 
@@ -63,11 +75,14 @@
         // A toggle goes from 1 to 2.5, and a second one goes back to 1.
         QTest::newRow("toggled") << QList<double>{0} << "250%" << true << true;
         QTest::newRow("toggled back") << QList<double>{0, 0} << "100%" << false << true;
+        QTest::newRow("down from a toggle") << QList<double>{0, -0.5} << "200%" << true << true;
         // Eleven half steps from 1 would give 6.5, so the last one is cut to 6 and zooming in is
         // switched off.
         QTest::newRow("past the top")
             << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5} << "600%"
             << true << false;
+        // An overshoot isn't remembered: the step down starts from 6 and not from 21.
+        QTest::newRow("back from the top") << QList<double>{20, -0.5} << "550%" << true << true;
         // The steps give 1.5, then 1, then 0.5, which is raised to 1 again.
         QTest::newRow("below the floor")
             << QList<double>{0.5, -0.5, -0.5} << "100%" << false << true;
@@ -96,17 +111,55 @@
         delete f.viewer;
     }
 
+    // The buttons do what they stand for, and follow the zoom that they set.
+    void theButtonsZoom_data()
+    {
+        // '+' presses zoom in, '-' presses zoom out and '0' presses the original size.
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<bool>("outEnabled");
+        QTest::addColumn<bool>("inEnabled");
+        QTest::newRow("in") << "+" << "150%" << true << true;
+        QTest::newRow("in and out again") << "+-" << "100%" << false << true;
+        QTest::newRow("up to the top") << "++++++++++" << "600%" << true << false;
+        QTest::newRow("original size") << "+++0" << "100%" << false << true;
+    }
+    void theButtonsZoom()
+    {
+        QFETCH(QString, presses);
+        QFETCH(QString, percent);
+        QFETCH(bool, outEnabled);
+        QFETCH(bool, inEnabled);
+        ViewerFrame f(kPlan);
+        for (const QChar press : presses) {
+            Surface* button = press == u'+'   ? f.viewer->zoomInButton()
+                              : press == u'-' ? f.viewer->zoomOutButton()
+                                              : f.viewer->originalButton();
+            // press() stands for a click, which a person can only make on an enabled button.
+            QVERIFY(button->isEnabled());
+            button->press();
+        }
+        QCOMPARE(f.viewer->percentText(), percent);
+        QCOMPARE(f.viewer->zoomOutButton()->isEnabled(), outEnabled);
+        QCOMPARE(f.viewer->originalButton()->isEnabled(), outEnabled);
+        QCOMPARE(f.viewer->zoomInButton()->isEnabled(), inEnabled);
+        delete f.viewer;
+    }
+
     // The centre of the area stays in place whatever the zoom.
+    void theCentreStaysPut_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("one step") << 1.5;
+        QTest::newRow("toggled") << 2.5;
+        QTest::newRow("the top") << 6.0;
+    }
     void theCentreStaysPut()
     {
-        ViewerFrame f(kPlan);
-        f.viewer->setScale(2.5);
-        const QGraphicsView* area = f.viewer->area();
-        // An area that isn't visible may have no real size yet, so the centre is then taken from
-        // the viewer's fixed dimensions.
-        const bool laidOut = area->isVisible();
-        const double w = laidOut ? area->width() : PhotoViewer::contentWidth;
-        const QPointF centre(w / 2, (laidOut ? area->height() : PhotoViewer::areaHeight) / 2.0);
+        QFETCH(double, zoom);
+        ViewerFrame f(kPlan);
+        f.viewer->setScale(zoom);
+        const QPointF centre = centreOf(*f.viewer);
         // Scaling alone would move the centre, so the transform has to shift back as well. With a
         // centre at x = 400 and a zoom of 2.5, the point would go to 1000, and a shift of -600
         // returns it to 400.
@@ -117,17 +170,56 @@
         delete f.viewer;
     }
 
+    // A drag moves the enlarged picture by the pointer's travel, and the way back undoes it.
+    void theDragMovesThePicture()
+    {
+        ViewerFrame f(kPlan);
+        f.viewer->setScale(2.5);
+        const QPointF centre = centreOf(*f.viewer);
+        f.viewer->pan({30, -10});
+        QCOMPARE(f.viewer->transform().map(centre), centre + QPointF(30, -10));
+        f.viewer->pan({-30, 10});
+        QCOMPARE(f.viewer->transform().map(centre), centre);
+        delete f.viewer;
+    }
+
     // Pointer zoom moves the shown zoom too, since it is read from the transform.
+    void theWheelIsReadBack_data()
+    {
+        // A notch is 120 and a quarter of zoom; every turn starts at 1.
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<bool>("outEnabled");
+        QTest::addColumn<bool>("inEnabled");
+        QTest::newRow("one notch") << 120 << "125%" << true << true;
+        QTest::newRow("two notches") << 240 << "150%" << true << true;
+        QTest::newRow("past the top") << 4800 << "600%" << true << false;
+        QTest::newRow("below the floor") << -240 << "100%" << false << true;
+    }
     void theWheelIsReadBack()
     {
-        ViewerFrame f(kPlan);
-        f.viewer->wheelZoom(240);
-        QCOMPARE(f.viewer->percentText(), QStringLiteral("150%"));
+        QFETCH(int, turn);
+        QFETCH(QString, percent);
+        QFETCH(bool, outEnabled);
+        QFETCH(bool, inEnabled);
+        ViewerFrame f(kPlan);
+        f.viewer->wheelZoom(turn);
+        QCOMPARE(f.viewer->percentText(), percent);
+        QCOMPARE(f.viewer->zoomOutButton()->isEnabled(), outEnabled);
+        QCOMPARE(f.viewer->zoomInButton()->isEnabled(), inEnabled);
         // Panning changes the shift of the transform and not its scale, so the percentage has to
         // stay.
         f.viewer->pan({30, -10});
-        QCOMPARE(f.viewer->percentText(), QStringLiteral("150%"));
-        delete f.viewer;
+        QCOMPARE(f.viewer->percentText(), percent);
+        delete f.viewer;
+    }
+
+    // The zoom read from a transform is that of its largest axis, and a shift has no part in it.
+    void theLargestAxisCounts()
+    {
+        QCOMPARE(PhotoViewer::axisScale(QTransform::fromTranslate(30, -10)), 1.0);
+        QCOMPARE(PhotoViewer::axisScale(QTransform::fromScale(3, 2)), 3.0);
+        QCOMPARE(PhotoViewer::axisScale(QTransform::fromScale(2, 3)), 3.0);
     }
 
     void titlesAndTypes_data()
@@ -135,7 +227,7 @@
         QTest::addColumn<QJsonObject>("photo");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("type");
-        // Tells whether there is a picture area, and with it whether there is a zoom button.
+        // Tells whether there is a picture area, and with it whether there are zoom buttons.
         QTest::addColumn<bool>("area");
         QTest::newRow("named layout") << kPlan << "Plan"
                                       << "Type: Layout" << true;
@@ -159,6 +251,8 @@
         QCOMPARE(f.viewer->typeText(), type);
         QCOMPARE(f.viewer->area() != nullptr, area);
         QCOMPARE(f.viewer->zoomInButton() != nullptr, area);
+        QCOMPARE(f.viewer->zoomOutButton() != nullptr, area);
+        QCOMPARE(f.viewer->originalButton() != nullptr, area);
         delete f.viewer;
     }
 };
